The simplex case table only uses whole-number constraint coefficients, although fractions are allowed there. Cover programmes with fractional coefficients, including a row repeated at another scale and a nearly identical row that conflicts by a tiny amount, so that lost exactness is caught.

The case about fraction costs is the nearest the table comes to testing exactness. It passes fractions as the objective, but the constraint itself is `int_row({3, 1})` with a whole right-hand side. Its answer of 1/3 appears only after a division inside the solver. `simplex_lp` accepts anything `Fraction()` accepts as a matrix entry, so a mistake in reading or combining fractional coefficients could slip past this table.

I want three cases with known answers. The first has x0/2 + x1/3 + s = 1 and x0/4 + 2*x1/3 + t = 1 and maximises x0 + x1. Both rows are tight at x0 = 4/3, x1 = 1, which gives 7/3. The other corners with non-negative slacks give at most 2, so the expected text is `Fraction(7, 3)`. The rows use different denominators on purpose, because a solver that scales rows could get that wrong.

The other two cases check that nothing is decided by tolerance. With x0/3 + 2*x1/3 = 1 and x0 + 2*x1 = 3, the second row is three times the first. The programme stays feasible, and maximising x0 gives `Fraction(3, 1)`. If the second right-hand side becomes 3000000000001/1000000000000, the rows contradict each other by 1/1000000000000. An exact solver must then return `kInfeasible`, whereas a typical floating-point tolerance would accept the remainder. Together the two cases pin both sides of that decision.

Writing every entry through `frac` would make the matrices long, so I prefer a small row builder next to it that takes one denominator and a list of numerators. A row with mixed denominators is written over a common one, and `frac` reduces each entry; for example, 3 over 6 becomes 1/2. The denominator must not be zero, as `frac` already requires. `int_row` stays as it is, since the cases with whole entries should keep passing runtime integers. The solver needs no change for any of this.

@@ -34,6 +34,13 @@
 PyValue frac(int64_t n, int64_t d = 1) {
     const PyValue parts[] = {PyValue::from_i64(n), PyValue::from_i64(d)};
     return *qo::builtin_fraction(parts);
+}
+
+// One row of the fractions n/den, for constraints whose coefficients are not whole numbers.
+PyValue frac_row(int64_t den, std::initializer_list<int64_t> nums) {
+    std::vector<PyValue> items;
+    for (int64_t n : nums) items.push_back(frac(n, den));
+    return PyValue::new_list(std::move(items));
 }
 
 // The step-by-step solver fails with this same text without the "refused: " prefix, so both
@@ -77,6 +84,23 @@
                                PyValue::new_list({frac(1), frac(0)}));
          },
          "Fraction(1, 3)"},
+        {"fraction coefficients stay exact", [] {
+             // x0/2 + x1/3 + s = 1 and x0/4 + 2*x1/3 + t = 1 are both tight at x0 = 4/3, x1 = 1.
+             return simplex_lp(rows({frac_row(6, {3, 2, 6, 0}), frac_row(12, {3, 8, 0, 12})}), int_row({1, 1}),
+                               int_row({1, 1, 0, 0}));
+         },
+         "Fraction(7, 3)"},
+        {"a row repeated at another scale", [] {
+             // The second row is three times the first, so it adds no constraint.
+             return simplex_lp(rows({frac_row(3, {1, 2}), int_row({1, 2})}), int_row({1, 3}), int_row({1, 0}));
+         },
+         "Fraction(3, 1)"},
+        {"a tiny conflict between rows", [] {
+             // As above, but the right-hand sides disagree by 1/10^12, which no tolerance may hide.
+             return simplex_lp(rows({frac_row(3, {1, 2}), int_row({1, 2})}),
+                               PyValue::new_list({frac(1), frac(3000000000001, 1000000000000)}), int_row({1, 0}));
+         },
+         kInfeasible},
         {"infeasible", [] { return simplex_lp(rows({int_row({1, 1})}), int_row({-1}), int_row({1, 0})); },
          kInfeasible},
         {"unbounded", [] {
